The ray stepping code states several formulas more than once. The two columns of dP/ds are written out separately, advancing a state repeats the same component update for six array fields, and both stages of a step make their own decision about dropping horizontal refraction. A correction to one copy can easily miss the other, which would bend a ray tube inconsistently or treat the midpoint unlike the start. Please have each of these rules stated once. Results must stay bit for bit the same, for Euler and RK2, with refraction traced or dropped.

Three rules in this code are spelled out more than once: the product W Q that gives a column of dP/ds, the update of an array field by h times its rate, and the choice of field that an integration stage sees. None of the copies is wrong today. The need is that a later correction has to be made identically in each copy, and the compiler cannot notice when one is missed.

The clearest case is `k.dp1` and `k.dp2`. They are the same expression, once with `state.q1` and once with `state.q2`, and each has four products whose indices must match. A slip in one index would affect only one column of P, which is hard to spot in a result. I want a `dp_column` that takes w11, w22, w12 and one column of Q, so that the index pattern exists once and the two assignments differ only in the column they name.

Next to it, `set_dq` only multiplies the columns of P by c and is called directly after the two dP assignments. Having it elsewhere splits the dynamic equations over two places for two short lines. I would write dQ = c P beside the dP lines, because the comment above them already introduces both equations together. The products stay `c * state.p1[0]` and so on, with their operands in the same order.

`advance_in_place` has two loops over three components and one over two, and all six array fields follow the form `x = x + h * rate`. A small template `add_scaled` over `std::array<float, N>` covers both lengths. The scalar fields stay as they are: the frame angle is one addition, and the travel time grows by `h / k.c`, which is a different formula. Splitting the last loop means that p1 is finished before q1 starts, but each component depends only on its own old value and its own rate, so the order between fields cannot matter.

In `integrate_step`, the start sample is copied to `at_start` and passed through `drop_across_heading` when `in_plane` holds, and then the midpoint sample gets the same treatment. The call `ray_derivatives(s, at_start, rotation)` is also written twice, once in the Euler branch and once for the half step. I want a `stage_derivatives` that takes the sample by value, drops the components across the heading if refraction is dropped, and returns the derivatives. The first stage can then be computed once as `k1`, before the method is tested, since both methods need it.

Taking the sample by value matters. `at_s` is a const reference to the caller's sample, so the dropping must act on a copy, as it does with `at_start` now. The slowness passed along must also belong to the stage's own state: `s.slowness` for the first stage and `mid.slowness` for the second. Passing the state itself into the helper ties the two together, so a stage cannot be given the heading of the other one.

I considered going further and folding the projected Hessian forms into one function, since e^T H e looks like e1^T H e2 with equal vectors. I reject that, because the diagonal form doubles its mixed entries before multiplying while the cross form sums two mixed products, so the roundings can differ. The documented contract of `integrate_step` is bit-for-bit equality with the composition of its parts, so only expressions that keep their exact grouping may be shared.

A worked column shows that the arithmetic is unchanged. Take w11 = -1, w22 = -2, w12 = 0.5 and q1 = (2, 3). The present line gives 2 * -1 + 0.5 * 3 = -0.5 and 3 * -2 + 0.5 * 2 = -5. `dp_column` evaluates the same products in the same order and also returns (-0.5, -5). Operand order is worth preserving for NaN inputs too, because the NaN that survives an operation can depend on it.

For the advance, a position component of 100 m with a tangent component of 0.6 and h = 10 m becomes 106 m in the present loop and in `add_scaled` alike. With RK2 the midpoint uses h * 0.5f = 5 m, which gives 103 m, and the final step again starts from `s` with the full h. `k1` is a value, so building `mid` from it leaves `s` untouched until the last call. The rotation memo also sees the start stage first and the midpoint second, as it does now.

The signatures that callers use do not change, so the ray cursor, which passes its refraction setting to `integrate_step`, needs nothing. The existing step test composes its reference from `ray_derivatives` and `advance`, which guards the traced case for both methods. What a test should pin down in addition is dropped refraction with a horizontal gradient across the heading, for Euler and for RK2, compared bitwise against dropping on each stage's sample by hand. Whether such a test already exists still has to be checked.

@@ -35,11 +35,15 @@
   return form;
 }
 
-// dQ/ds = c P, the part of the dynamic ray equations that needs no field
-// derivative.
-void set_dq(RayDerivatives& k, const RayState& state, float c) {
-  k.dq1 = {c * state.p1[0], c * state.p1[1]};
-  k.dq2 = {c * state.p2[0], c * state.p2[1]};
+// One column of dP/ds = W Q, W symmetric, from the same column `q` of Q.
+std::array<float, 2> dp_column(float w11, float w22, float w12, const std::array<float, 2>& q) {
+  return {q[0] * w11 + w12 * q[1], q[1] * w22 + w12 * q[0]};
+}
+
+// v = v + h * rate, component by component.
+template <std::size_t N>
+void add_scaled(std::array<float, N>& v, const std::array<float, N>& rate, float h) {
+  for (std::size_t i = 0; i < N; ++i) v[i] = v[i] + h * rate[i];
 }
 
 // `s` advanced in place by h times `k`: advance(s, k, h) without the copy.
@@ -47,17 +51,24 @@
 // advance builds from the unchanged state.
 void advance_in_place(RayState& s, const RayDerivatives& k, float h) {
   clear_bottom_record(s);
-  for (int i = 0; i < 3; ++i) s.position[i] = s.position[i] + h * k.dx[i];
-  for (int i = 0; i < 3; ++i) s.slowness[i] = s.slowness[i] + h * k.dp[i];
+  add_scaled(s.position, k.dx, h);
+  add_scaled(s.slowness, k.dp, h);
   s.frame_angle = s.frame_angle + h * k.dtheta;
   s.travel_time = s.travel_time + h / k.c;
-  for (int i = 0; i < 2; ++i) {
-    s.p1[i] = s.p1[i] + h * k.dp1[i];
-    s.q1[i] = s.q1[i] + h * k.dq1[i];
-    s.p2[i] = s.p2[i] + h * k.dp2[i];
-    s.q2[i] = s.q2[i] + h * k.dq2[i];
-  }
+  add_scaled(s.p1, k.dp1, h);
+  add_scaled(s.q1, k.dq1, h);
+  add_scaled(s.p2, k.dp2, h);
+  add_scaled(s.q2, k.dq2, h);
   s.c = k.c;
+}
+
+// The derivatives of one integration stage at `state`, whose field sample is
+// `v`. With `refraction` dropped they see the field of the slice through the
+// vertical plane of that state; `v` is a copy, so the caller's sample stays.
+RayDerivatives stage_derivatives(const RayState& state, SoundSpeedSample v,
+                                 FrameRotation& rotation, HorizontalRefraction refraction) {
+  if (refraction == HorizontalRefraction::dropped) drop_across_heading(v, state.slowness);
+  return ray_derivatives(state, v, rotation);
 }
 
 }  // namespace
@@ -103,9 +114,10 @@
   const float w11 = -v11 / cc;
   const float w22 = -v22 / cc;
   const float w12 = -v12 / cc;
-  k.dp1 = {state.q1[0] * w11 + w12 * state.q1[1], state.q1[1] * w22 + w12 * state.q1[0]};
-  k.dp2 = {state.q2[0] * w11 + w12 * state.q2[1], state.q2[1] * w22 + w12 * state.q2[0]};
-  set_dq(k, state, c);
+  k.dp1 = dp_column(w11, w22, w12, state.q1);
+  k.dp2 = dp_column(w11, w22, w12, state.q2);
+  k.dq1 = {c * state.p1[0], c * state.p1[1]};
+  k.dq2 = {c * state.p2[0], c * state.p2[1]};
   return k;
 }
 
@@ -132,21 +144,18 @@
       take_field_free_step(s, at_s, h, method, ssp, cell, cache)) {
     return;
   }
-  const bool in_plane = refraction == HorizontalRefraction::dropped;
-  SoundSpeedSample at_start = at_s;
-  if (in_plane) drop_across_heading(at_start, s.slowness);
+  const RayDerivatives k1 = stage_derivatives(s, at_s, rotation, refraction);
   if (method != IntegrationMethod::rk2) {
-    advance_in_place(s, ray_derivatives(s, at_start, rotation), h);
+    advance_in_place(s, k1, h);
     return;
   }
   // Midpoint rule. The midpoint is looked up from a copy of the hint so that
   // the ray's own hint only ever follows accepted samples.
   RayState mid = s;
-  advance_in_place(mid, ray_derivatives(s, at_start, rotation), h * 0.5f);
+  advance_in_place(mid, k1, h * 0.5f);
   GridCell mid_cell = cell;
-  SoundSpeedSample at_mid = sample_at(ssp, mid.position, mid_cell, cache);
-  if (in_plane) drop_across_heading(at_mid, mid.slowness);
-  advance_in_place(s, ray_derivatives(mid, at_mid, rotation), h);
+  const SoundSpeedSample at_mid = sample_at(ssp, mid.position, mid_cell, cache);
+  advance_in_place(s, stage_derivatives(mid, at_mid, rotation, refraction), h);
 }
 
 }  // namespace velm
